The New submenu offers an empty document per language, the PHP template and the HTML skeleton, but there is no way to start a document from text that is already on the clipboard. Users have to open some new document, paste, and often pick the language again by hand. Add an item to the New submenu that opens the clipboard's text as an unsaved document. It should recognise HTML, XML, and Perl, Python or Ruby scripts from how the text starts, otherwise use the usual highlighter for new documents, and use the new document's line ending. It should be unavailable while the clipboard holds no text.

The New items fall into a few groups: empty documents per language, the PHP template, the HTML skeleton, and Duplicate, which starts from an open document. None of them starts from text that comes from outside the program. The clipboard is the obvious source for that, and today it takes a New command, a paste and often a change of highlighter to get there.

The submenu is already extended from code. The Multi item is created in `CreateNewDocumentCommands`, given an object name, inserted before the CSS item and then connected by that name. I follow the same pattern: the new action is created in the same block, is called `btn_newfile_clipboard`, and gets its handler through `connectItem`. It sits at the end of the submenu behind a separator, because it is not a language and should not interrupt the list of languages.

The handler is a lambda inside `CreateNewDocumentCommands` and not a new `TMainForm` method. A method would need a declaration in the class, and nothing else needs to call it. The parts that do not depend on the window, which are recognising the language and converting line breaks, go into the unnamed namespace next to `userName` as plain functions on strings.

The base of the new document is `New`, reached directly or through `NewKind`. `New` chooses the untitled name, selects the starting highlighter and registers the document with the code manager, and its comment says that callers then replace text or highlighter in the window it returns. That is what I need, so I only extend that comment to mention the clipboard.

The language is worth recognising because the starting highlighter is wrong for a Python script or an XML feed. I keep the rules to signs that are hard to misread. A text that begins with "#!" names its interpreter, and the names perl, python and ruby map to the existing syntax items. Only the start of the program name is compared, so "python3" counts as Python. When the program is `env`, the interpreter is the first following word that is neither an option nor a variable assignment.

For markup, PHP comes first. If "<?php" or "<?=" occurs anywhere in a text without an interpreter line, the function returns an empty string and the document keeps the highlighter that `New` selects. A page with embedded PHP would be badly served by plain HTML. The interpreter line is checked before this, so a Python script that merely contains "<?php" in a string still opens as Python.

XML needs one extra step, because an XHTML page may also begin with an XML declaration. The function skips past the first "?>" and looks at what follows. If that is an HTML doctype or an `<html` tag, the result is `SyntaxItemHTML`; otherwise it is `SyntaxItemXML`. CSS, JavaScript and SQL have no reliable opening, so I do not guess at them. They open with the highlighter of any new document, and the user can change it as today.

Take a clipboard that holds "#!/usr/bin/env python3", a CRLF, and "print(1)". Today the New submenu has no item that takes it, and choosing the PHP item calls `NewPHP`, which does not give a Python document. With the new item, `interpreterName` sees the words "/usr/bin/env" and "python3", skips `env` and returns "python3". `syntaxItemOfText` returns `SyntaxItemPython`, and the CRLF becomes whatever line break the new document uses.

As a second example, take an XML declaration followed by `<feed/>`. After the declaration the remaining text is `<feed/>`, which is not HTML, so the result is `SyntaxItemXML`. If `<html>` followed the declaration instead, the result would be `SyntaxItemHTML`. A text such as "hello" matches no rule and gives the empty string, so the window keeps the highlighter from `New`.

HTML needs care in the handler. When `cb_intelligent_highlighter.Checked` is on, the mixed highlighter that `New` selects should stay, as I know it does for the HTML skeleton, so the handler calls `New` and not `NewKind` in that case. It also sets `FNewFileKind` to "html" for recognised HTML. That field probably decides what is suggested when the file is saved, which is still to be checked, but a pasted page should be treated like one made from the skeleton either way.

The file format follows the existing items. The comment above the Python and Ruby connections says that these two keep the format of the empty document, and they pass false to `NewKind`. The handler does the same for scripts recognised as Python or Ruby, and every other text gets `ApplyDefaultFileFormat`. The format is applied before the text goes in, so `LineEnding` is read after the format is settled and the text is converted to match it.

Line breaks have to be converted because clipboard text often carries CRLF, or a mixture, whatever system it came from. Left alone, the document would hold breaks that differ from the ones the editor adds for new lines. `withLineBreaks` first reduces CRLF and lone CR to LF and then expands LF to the wanted break, so a CRLF never turns into two line breaks. The text goes in through `setText`, and the modified flag is deliberately not cleared afterwards: the content exists nowhere on disk, so closing the window should ask to save it.

An empty clipboard must not open anything. The item is enabled or disabled each time the submenu is about to show, by asking the clipboard's MIME data whether it has text, which avoids fetching a possibly large text just to draw a menu. `mimeData` may return null, so that is checked too. The handler still returns when the text is empty, because the clipboard can change between the menu opening and the click. That return comes before `New` runs, so no untitled number is used up.

A test should set the clipboard, trigger `btn_newfile_clipboard` and compare the text, the highlighter and the modified flag of the new window. Useful inputs are an HTML page with the intelligent highlighter on and off, an XHTML page with an XML declaration, a plain XML file, a page with "<?php" inside it, scripts for all three interpreters with and without `env`, and CRLF text. With an empty clipboard, triggering the action should leave the number of documents unchanged, and opening the submenu should leave the item disabled.

@@ -1,5 +1,5 @@
-// New documents: empty ones for each language, the PHP template and the HTML skeleton, and
-// Duplicate.
+// New documents: empty ones for each language, the PHP template, the HTML skeleton, the text on
+// the clipboard, and Duplicate.
 #include "codeintel/WebCodeManager.h"
 #include "shell/dlgConstants.h"
 #include "shell/uDocumentWriter.h"
@@ -10,8 +10,11 @@
 #include "shell/ui/uCodeEditor.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -36,6 +39,68 @@
     // Reached only when the system has no entry for the user id; the result is empty if the
     // variable is not set.
     return qEnvironmentVariable("USER");
+}
+
+// The program named by the "#!" line that the text starts with, without its folder:
+// "#!/usr/bin/perl -w" gives "perl" and "#!/usr/bin/env python3" gives "python3".
+QString interpreterName(const QString &text)
+{
+    const QStringList words =
+        text.section(QLatin1Char('\n'), 0, 0).mid(2).simplified().split(QLatin1Char(' '));
+    const QString program = GetFileName(words.value(0));
+    if (program != QLatin1String("env"))
+        return program;
+    // env takes options and variable assignments before the program it starts.
+    const QStringList arguments = words.mid(1);
+    for (const QString &word : arguments) {
+        if (!word.startsWith(QLatin1Char('-')) && !word.contains(QLatin1Char('=')))
+            return GetFileName(word);
+    }
+    return QString();
+}
+
+// The syntax item for a text, told by the way it starts. Empty when the highlighter that New
+// chooses should stay: for PHP, for pages with PHP in them and for a text that does not tell.
+QString syntaxItemOfText(const QString &text)
+{
+    if (text.startsWith(QLatin1String("#!"))) {
+        const std::pair<const char *, const char *> interpreters[] = {
+            {"perl", "SyntaxItemPerl"},
+            {"python", "SyntaxItemPython"},
+            {"ruby", "SyntaxItemRuby"}};
+        // Only the start of the name counts, as a version may follow it ("python3").
+        const QString program = interpreterName(text);
+        for (const auto &[name, item] : interpreters) {
+            if (program.startsWith(QLatin1String(name)))
+                return QLatin1String(item);
+        }
+        return QString();
+    }
+    // PHP anywhere in the text counts for more than the markup around it.
+    if (text.contains(QLatin1String("<?php"), Qt::CaseInsensitive)
+        || text.contains(QLatin1String("<?=")))
+        return QString();
+    QString start = text.trimmed();
+    const bool isXml = start.startsWith(QLatin1String("<?xml"));
+    if (isXml) {
+        // An XHTML page may open with the XML declaration too, so what follows it decides.
+        const auto end = start.indexOf(QLatin1String("?>"));
+        start = end < 0 ? QString() : start.mid(end + 2).trimmed();
+    }
+    if (start.startsWith(QLatin1String("<!DOCTYPE html"), Qt::CaseInsensitive)
+        || start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive))
+        return QStringLiteral("SyntaxItemHTML");
+    return isXml ? QStringLiteral("SyntaxItemXML") : QString();
+}
+
+// The text with each of its line breaks (CRLF, CR or LF, also mixed) turned into `lineBreak`.
+QString withLineBreaks(QString text, const QString &lineBreak)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (lineBreak != QLatin1String("\n"))
+        text.replace(QLatin1Char('\n'), lineBreak);
+    return text;
 }
 
 } // namespace
@@ -60,6 +125,15 @@
         auto *multi = new QAction(tr("Multi - PHP/HTML/CSS/XML"), newMenu);
         multi->setObjectName(QStringLiteral("btn_newfile_multi"));
         newMenu->insertAction(css, multi);
+        // From Clipboard is no language, so it stands apart at the end of the submenu.
+        newMenu->addSeparator();
+        QAction *clipboardItem = newMenu->addAction(tr("From Clipboard"));
+        clipboardItem->setObjectName(QStringLiteral("btn_newfile_clipboard"));
+        // Asks only whether there is text, without fetching it from the program that owns it.
+        connect(newMenu, &QMenu::aboutToShow, clipboardItem, [clipboardItem] {
+            const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+            clipboardItem->setEnabled(data && data->hasText());
+        });
     }
     connectItem("btn_new_file", [this] { NewPHP(); });
     connectItem("btn_newfile_php", [this] { NewPHP(); });
@@ -77,6 +151,35 @@
         const QString syntaxItem = QLatin1String(item);
         connectItem(name, [this, syntaxItem] { NewKind(syntaxItem); });
     }
+    connectItem("btn_newfile_clipboard", [this] {
+        // The clipboard may have changed since the submenu was shown; without text no document
+        // is opened and no untitled number is used.
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        const QString syntaxItem = syntaxItemOfText(text);
+        const bool isHtml = syntaxItem == QLatin1String("SyntaxItemHTML");
+        TMainChildForm *window = nullptr;
+        // With the intelligent highlighter on, HTML stays with the choice of New, as in NewHTML.
+        if (syntaxItem.isEmpty()
+            || (isHtml
+                && FSettings.Checked(QStringLiteral("cb_intelligent_highlighter.Checked")))) {
+            window = New();
+            window->ApplyDefaultFileFormat();
+        } else {
+            // Python and Ruby keep the format of the empty document, as with their own items.
+            const bool keepsFormat = syntaxItem == QLatin1String("SyntaxItemPython")
+                                     || syntaxItem == QLatin1String("SyntaxItemRuby");
+            window = NewKind(syntaxItem, !keepsFormat);
+        }
+        if (isHtml)
+            window->FNewFileKind = QStringLiteral("html");
+        // Set after the format, whose line ending the text takes. The text is in no file yet: it
+        // counts as a change, so closing the document asks to save.
+        window->EditMemo->setText(
+            withLineBreaks(text, LineBreakText(window->EditMemo->LineEnding())));
+        window->EditMemo->setCursorPosition(0, 0);
+    });
     // The toolbar drop-down's Python and Ruby keep the format of the empty document.
     connectItem("btn_newfile_python",
                 [this] { NewKind(QStringLiteral("SyntaxItemPython"), false); });
@@ -84,9 +187,9 @@
     connectItem("btn_duplicate", [this] { actCloneFile(); });
 }
 
-// The base of every other New method here and of Duplicate: opens an empty window under the next
-// untitled name, picks the starting highlighter and registers the document with the code manager.
-// The callers then replace text or highlighter in the window it returns.
+// The base of every other New method here, of From Clipboard and of Duplicate: opens an empty
+// window under the next untitled name, picks the starting highlighter and registers the document
+// with the code manager. The callers then replace text or highlighter in the window it returns.
 TMainChildForm *TMainForm::New()
 {
     // Counted up before use and not lowered here, so each call asks for a name with a new number.
